`GenerateMix` is meant to draw a new pattern, but nothing in it looks at the pattern the player's creature already has. A draw can therefore return exactly the saved pattern, and the player sees no change. When `GenerateMix` is called without a generator, it should return a pattern other than the saved one whenever the table offers another. If there is no other, the saved pattern may still come back. Calls that pass their own `Xorshift` must keep giving the results they give today, because those runs have to stay reproducible.

`GenerateMix` walks the five layers in order, makes a weighted choice among the rows whose group is still free, and packs the chosen ids with `PatternId`. The overload without a generator only forwards to the other one with `Util::GetRandom(0)`. Neither of them reads `MasterEnvironment::mixPattern`, although `GetPatterns()` in the same file already does. So nothing prevents a draw from landing on the pattern that is already saved.

How often this happens depends on the table. With many evenly weighted rows it is rare, but a heavy weight on one row per layer, or groups that narrow the later layers, makes it more likely. The care scene's mix sample calls `GenerateMix(drawn)`, and for a player who wants a new look, an identical result looks as if nothing happened. That caller may have its own check against the saved pattern, which still has to be confirmed; such a check would keep working, only with fewer repeats to deal with.

The behaviour belongs in the overload that uses the shared generator. The overload that takes an `Xorshift&` is for reproducible runs: its result should depend on the table and the generator's words, not on what happens to be saved. If I put the check there, a fixed seed would give different patterns depending on the environment. `GenerateMix()` goes through `GenerateMix(ignored)`, so it gets the new behaviour without any change of its own.

The obvious solution is to repeat the whole draw until the result differs. That loop never ends when the table allows only one pattern, so it needs a limit. With a limit, a heavily weighted table can still return the saved pattern although another one exists. I prefer something that finishes after a known number of passes and finds another pattern whenever one is there.

So I make the normal draw first and compare it with the saved pattern. Only if they match do I go through the layers from the first to the last. For layer `t`, I keep the rows already drawn before it, bar the saved part id from that layer, and draw that layer and the ones after it again. The first layer that finds another row ends the search, so there are at most five such passes.

This covers every alternative. A pattern different from the saved one has a first layer where the two differ, and up to that layer the rows, and therefore the used groups, are the same. When the search reaches that layer, the other row is among the candidates and is found, provided its weight is positive. Rows without a positive weight can never be chosen, as today, so they do not count as alternatives.

Starting at the first layer is deliberate. Going from the last layer backwards would give the same guarantee, but a repeat would then usually change only the "hana" part, which may be hard to notice. Starting with "karada" changes that part where possible and draws the other four again. After a repeat, the odds are not exactly those of drawing until something new comes out, because the barred layer always changes, but within each layer the rows still compete by weight.

For this, the loop moves into a file-local function, `DrawLayers`, which takes the first layer to draw and an optional barred part id. Layers before `first` are not redrawn, but their groups still go into `usedGroups`, so a redraw from the second layer respects the group of the first. For an ordinary draw, `first` is 0 and nothing is barred. The candidates, their order and the sequence of choices are then the same as now, which keeps the `Xorshift&` overload's results intact.

A barred layer with no other row needs care. The weighted choice then gives a null pointer, and storing it would count as a different pattern, because a missing layer packs as id 0. The player would lose a part just to avoid a repeat. `DrawLayers` therefore returns false in that case before it writes anything, so `patterns` still holds the drawn rows when the next layer is tried. An ordinary draw still stores null for a layer without candidates, as it does now.

For the comparison I unpack both ids instead of comparing the integers. `UnpackPattern` ignores bit 30, and `GetPatterns` reads a saved id the same way, so two ids that would show the same parts count as equal. With no saved pattern the value is -1, which unpacks to negative ids that no drawn pattern can equal, so no special case is needed. The fallback to -1 for an unconnected callback moves into `SavedPattern`, which `GetPatterns()` now uses as well.

Take a saved pattern with ids 3, 12, 5, 7 and 2, which is 1120793027 with the flag. If the draw hits the same rows, the present code returns 1120793027. The new code bars part 3 from the first layer. Suppose it then picks part 4 and the other layers come out as before; the result is 1120793028, and `patterns` holds the matching rows.

Now suppose only the last layer has a second usable row, with part id 9. The passes for the first four layers find nothing and leave `patterns` alone, and the fifth gives 1260793027, which is 7 times 20000000 more. If no layer has a second row, the call returns 1120793027 and the rows first drawn. That is the only sensible answer there, and the call still ends.

Tests should set `MasterEnvironment::mixPattern` and pin down a few cases. With a table of two patterns and one of them saved, many calls without a generator should all return the other. With a single pattern, that pattern should come back with five non-null rows. A group taken by a kept layer should still bar rows during a redraw. Finally, equal seeds passed to the `Xorshift&` overload should give equal results whatever is saved. Saved ids keep their meaning, because `PatternId` and the place values stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Packs the part ids of the five layers into one integer and back, and draws new patterns at
- * random. GenerateMix picks a row per layer and hands the ids to PatternId; GetPatterns goes the
+ * random. GenerateMix picks a row per layer and hands the ids to PatternId; called without a
+ * generator, it also avoids the saved pattern where the table has another. GetPatterns goes the
  * other way, through UnpackPattern and a search for each row. Both directions rest on the same
  * place values, so changing those would give every pattern already saved another meaning.
  */
 #include "game/data/master/MixPartsOds.h"
+
+#include <optional>
 
 #include "game/core/AssetBundleId.h"
 #include "game/core/ResourceManager.h"
@@ -21,6 +24,46 @@
 // still below bit 30 (1073741824).
 constexpr std::array<std::int32_t, MixPartsOds::PartsLength> kPlaceValues{1, 100, 10000, 1000000, 20000000};
 constexpr int kNameDigits = 2;
+
+// With no callback connected, this behaves as if no pattern were saved.
+std::int32_t SavedPattern() { return MasterEnvironment::mixPattern ? MasterEnvironment::mixPattern() : -1; }
+
+// Draws the layers from first on and keeps the rows before it. Rows with the part id barredId
+// stay out of layer first; if that leaves it without a row, the answer is false and patterns is
+// as it was.
+bool DrawLayers(MixPartsOds::Patterns& patterns, int first, std::optional<int> barredId, Xorshift& rand) {
+    std::vector<int> usedGroups;
+    // The order of the layers matters: a group taken by an earlier one, drawn or kept, bars its
+    // rows from those that follow.
+    for (int t = 0; t < MixPartsOds::PartsLength; ++t) {
+        const MixPartsOds*& layer = patterns[static_cast<std::size_t>(t)];
+        if (t >= first) {
+            const auto candidates = MixPartsOds::GetDataList([&](const MixPartsOds& row) {
+                if (row.PartsType() != t) return false;
+                if (t == first && row.PartsId() == barredId) return false;
+                return row.Group() < 0 ||
+                       std::find(usedGroups.begin(), usedGroups.end(), row.Group()) == usedGroups.end();
+            });
+            const MixPartsOds* chosen =
+                Util::WeightedChoice(rand, candidates, [](const MixPartsOds* row) { return row->Weight(); },
+                                     static_cast<const MixPartsOds*>(nullptr));
+            // A missing part is no substitute for the barred one.
+            if (!chosen && t == first && barredId) return false;
+            layer = chosen;
+        }
+        if (layer && layer->Group() >= 0) usedGroups.push_back(layer->Group());
+    }
+    return true;
+}
+
+std::int32_t PackRows(const MixPartsOds::Patterns& patterns) {
+    // A layer without a row keeps id 0 in the packed sum.
+    std::array<int, MixPartsOds::PartsLength> ids{};
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        if (patterns[t]) ids[t] = patterns[t]->PartsId();
+    }
+    return MixPartsOds::PatternId(ids);
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
     std::array<int, PartsLength> ids{};
     for (int t = 0; t < PartsLength; ++t) {
         // C++ division and remainder truncate toward zero, so -1 gives
-        // negative ids that match no row.
+        // negative ids that match no row and no drawn pattern.
         const std::int32_t p = t < PartsLength - 1 ? v % PlaceValue(t + 1) : v;
         // The remainder has dropped the higher layers and the division drops the lower ones:
         // 47051203 leaves 7051203 for the fourth layer, which gives 7.
@@ -75,28 +118,23 @@
 
 std::int32_t MixPartsOds::GenerateMix(Patterns& patterns, Xorshift& rand) {
     patterns.assign(PartsLength, nullptr);
-    std::vector<int> usedGroups;
-    std::array<int, PartsLength> ids{};
-    // The order of the layers matters: a group taken by an earlier one bars its rows from those
-    // that follow.
-    for (int t = 0; t < PartsLength; ++t) {
-        const auto candidates = GetDataList([&](const MixPartsOds& row) {
-            if (row.PartsType() != t) return false;
-            return row.group < 0 || std::find(usedGroups.begin(), usedGroups.end(), row.group) == usedGroups.end();
-        });
-        const MixPartsOds* chosen =
-            Util::WeightedChoice(rand, candidates, [](const MixPartsOds* row) { return row->weight; },
-                                 static_cast<const MixPartsOds*>(nullptr));
-        patterns[static_cast<std::size_t>(t)] = chosen;
-        // A layer without a row keeps id 0 in the packed sum.
-        if (!chosen) continue;
-        if (chosen->group >= 0) usedGroups.push_back(chosen->group);
-        ids[static_cast<std::size_t>(t)] = chosen->PartsId();
-    }
-    return PatternId(ids);
+    DrawLayers(patterns, 0, std::nullopt, rand);
+    return PackRows(patterns);
 }
 
-std::int32_t MixPartsOds::GenerateMix(Patterns& patterns) { return GenerateMix(patterns, Util::GetRandom(0)); }
+std::int32_t MixPartsOds::GenerateMix(Patterns& patterns) {
+    Xorshift& rand = Util::GetRandom(0);
+    const std::int32_t mixId = GenerateMix(patterns, rand);
+    const auto savedIds = UnpackPattern(SavedPattern());
+    if (UnpackPattern(mixId) != savedIds) return mixId;
+    // The saved pattern came out again: the first layer that has another row takes it, and the
+    // layers after it are drawn anew.
+    for (int t = 0; t < PartsLength; ++t) {
+        if (DrawLayers(patterns, t, savedIds[static_cast<std::size_t>(t)], rand)) return PackRows(patterns);
+    }
+    // The table allows no other pattern.
+    return mixId;
+}
 
 std::int32_t MixPartsOds::GenerateMix() {
     Patterns ignored;
@@ -115,8 +153,7 @@
 }
 
 MixPartsOds::Patterns MixPartsOds::GetPatterns() {
-    // With no callback connected, this behaves as if no pattern were saved.
-    return GetPatterns(MasterEnvironment::mixPattern ? MasterEnvironment::mixPattern() : -1);
+    return GetPatterns(SavedPattern());
 }
 
 }  // namespace LocalApplication
